Two formation tests misbehave when a member lacks the formation order they expect: they go on to use a missing order, or one of another type, as a formation order. They should instead fail cleanly and name the ship, so that a regression gives a readable failure rather than a crash or meaningless follow-up results.

Both tests trust a cast before they know what they hold. After the lead is lost, the loop over the remaining members takes the result of findNodeOfType, applies static_cast and calls getLead on it in the same expression. In the moving-lead test, the active node is cast to FormationNode first, and its type is compared afterwards with a non-fatal EXPECT_EQ, so isSettled, distanceToSlot and isIdle still run when that comparison fails. Either way, the failure the test exists to catch leads to undefined behaviour.

Suppose a follower has lost its formation order when the heir takes over. findNodeOfType then probably answers null, and the present code calls getLead through that null pointer, which may end the whole test program without naming the ship. With the new code, ASSERT_NE fails and prints the follower's name. Suppose instead that a wing ship's active order is a Wait node. Today the type mismatch is recorded, but isSettled is then called on an object that is not a FormationNode. With the new code, ASSERT_EQ on getActiveNodeType stops the test there and prints the ship's name.

I make the type check fatal and put it before the cast, because every later statement in that loop body depends on it. Turning only the existing EXPECT_EQ into an assertion would still read the type through a pointer that has already been cast wrongly. I use dynamic_cast in both places, so a node that reports the formation type but belongs to another class also ends as a null pointer caught by ASSERT_NE. A fatal assertion skips the members after the first bad one, which I accept: the first named ship is enough to start from.

When the orders are right, the outcome is the same: each follower must still have the heir as its lead, and each wing ship must still be settled and idle in a FormationFollow order. No expectation is loosened, and the type check becomes stricter because it now stops the test. These are the tests themselves, so nothing else needs to pin this down.

@@ -191,11 +191,13 @@
     world->update(frameTime); // the copied order starts
     ASSERT_NE(heir->getAIManager()->getActiveNode(), nullptr);
     EXPECT_EQ(heir->getAIManager()->getActiveNodeType(), AINodeType::GoToPositions);
-    for (const auto& member : formation->getMembers())
-        EXPECT_EQ(
-            static_cast<FormationNode*>(member->getShip()->getAIManager()->findNodeOfType(AINodeType::FormationFollow))
-                ->getLead(),
-            heir);
+    for (const auto& member : formation->getMembers()) {
+        Ship* follower = member->getShip();
+        auto* order =
+            dynamic_cast<FormationNode*>(follower->getAIManager()->findNodeOfType(AINodeType::FormationFollow));
+        ASSERT_NE(order, nullptr) << follower->getName() << " has no formation order";
+        EXPECT_EQ(order->getLead(), heir) << follower->getName();
+    }
 }
 
 TEST_F(FormationTest, AnHeirTakingOverATravelOrderTakesTheOldLeadsDrivePermissionsToo)
@@ -280,9 +282,10 @@
     EXPECT_EQ(lead->formations().getFormation()->getMembers().size(), 3u);
     frames(60 * 60);
     for (Ship* member : members) {
-        auto* node = static_cast<FormationNode*>(member->getAIManager()->getActiveNode());
+        // Another order has no slot to ask about, so the type comes first.
+        ASSERT_EQ(member->getAIManager()->getActiveNodeType(), AINodeType::FormationFollow) << member->getName();
+        auto* node = dynamic_cast<FormationNode*>(member->getAIManager()->getActiveNode());
         ASSERT_NE(node, nullptr) << member->getName();
-        EXPECT_EQ(node->getType(), AINodeType::FormationFollow);
         EXPECT_TRUE(node->isSettled()) << member->getName() << " is " << node->distanceToSlot() << " from its slot";
         EXPECT_TRUE(node->isIdle());
     }
